The key test that runs for each terminal type and mode presses keys only with their default bindings. It should also press a user-defined key that mixes text with arrow and keypad verbs, because such a definition must follow the terminal type and mode too.

The test calls prompt() and goes straight into the loop over app, so no key is redefined before the cursor and application passes. Each pass sets the arrow and keypad modes, and its last check covers keys such as KP5, Enter and C-Space, whose expected bytes are the same in both passes. A definition that names verbs is a different route to the line: the program has to split it into text and verbs, and look up each verb for the current type and mode. If that route ignored the type or the mode, nothing in this loop would notice.

I prefer to extend this loop instead of writing a separate parameterized test. The loop already sets every mode the case needs, and a second test would repeat the setup and start another pane for each type. One definition on F5, made once before the loop, is enough. It names rtarr, uparr and kp5 with text around and between them, so it also pins the order, which differs from the order of the arrows in the table.

The expected bytes should come from the table behind GetParam(), not from a second set of literals. Its strings run several keys together, so I need a small local helper that picks one key: an ESC sequence extends to the next ESC, and anything else is a single character. The last sequence in a string has no ESC after it, and substr with the resulting large length then simply takes the rest.

For vt52 in the cursor and numeric modes, the definition should send "<", ESC C, "x", ESC A, "5" and ">". In the application modes the arrows stay the same and the "5" becomes ESC ? u. For vt100 the right arrow changes from ESC [ C to ESC O C, and the keypad verb from "5" to ESC O u. Today neither pass presses F5, so none of these values is checked here. The extra command adds one more prompt to the screen, which command() counts; that should probably still fit in the 25 rows.

@@ -61,6 +61,16 @@
 {
     const typecase &t = GetParam();
     prompt();
+    // Key n (from 0) of one of the table's strings: an ESC sequence, or one character.
+    auto key = [](const std::string &keys, int n) {
+        size_t at = 0, next = 0;
+        for (; n >= 0; n--) {
+            at = next;
+            next = keys[at] == '\033' ? keys.find('\033', at + 1) : at + 1;
+        }
+        return keys.substr(at, next - at);
+    };
+    command("set key 319 <\\K{rtarr}x\\K{uparr}\\K{kp5}>");     // F5
     for (int app = 0; app < 2; app++) {
         SCOPED_TRACE(app ? "application modes" : "cursor and numeric modes");
         typeconnect({std::string("set terminal type ") + t.type,
@@ -73,6 +83,12 @@
         named(p, {"KP5", "KP*", "KPEnter", "BSpace", "DC", "Tab", "BTab", "Enter", "C-Space",
                   "C-Up", "IC"});
         EXPECT_EQ(hex(upto(host, p)), hex(std::string("5*\r\177\177\t\b\r") + '\0'));
+        // The verbs in a key definition follow the type and the modes as well.
+        const char *arrows = app ? t.application : t.cursor;
+        const char *pad = app ? t.appkeypad : t.numeric;
+        named(p, {"F5"});
+        EXPECT_EQ(hex(upto(host, p)),
+                  hex("<" + key(arrows, 2) + "x" + key(arrows, 0) + key(pad, 1) + ">"));
         p.escape('c');
         ASSERT_TRUE(atprompt(p)) << screen();
     }
